When the encoding check in the parameterized seed text test fails, the output does not name the encodings involved, and a buffer that failed to open goes unnoticed. Make such failures say which encoding was reported and which was expected, and report a failed open as its own problem.

The test opens a QBuffer over a copy of the case's bytes, builds a SeedLineReader on it and compares Encoding() with c.encoding. Two things make a failure hard to read. SeedEncoding is an enum class, which has no stream operator here that I know of, so GoogleTest probably falls back to printing its raw bytes. Also, the result of buffer.open is dropped. The reader treats a device that cannot seek back as UTF-8, so an unopened buffer would probably be reported as Utf8. A case that expects Utf8 could then pass the encoding check without that check looking at its bytes, and any other case would blame the detection for a setup fault.

For the names I add a small EncodingName function and stream its results after the existing EXPECT_EQ. A PrintTo overload for SeedEncoding is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in quorlith itself, where it could make GoogleTest print the same type differently from one test file to another. Comparing the names instead of the enum values would also work, but the check should stay on the values. The encoding goes into a local first, so the comparison and the message use the same answer, still asked for before any line is taken.

For the open I use ASSERT_TRUE, because nothing after it means anything without an open buffer. Opening a QBuffer for reading over a valid byte array succeeds, so the assertion holds for the cases as they stand.

Suppose a case expects Utf16LE and the reader reports Latin1. At present the failure probably shows two byte dumps, with values 3 and 1, which have to be matched against the order of the enumerators. With the change it also says "read as Latin1, expected Utf16LE". The switch covers the four enumerators, and a value outside them gives "unknown". No extra test is needed, since the added text appears only when a check fails.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The encoding's name for failure messages, as gtest cannot name the values of an enum class.
+const char* EncodingName(SeedEncoding encoding) {
+  switch (encoding) {
+    case SeedEncoding::Utf8:
+      return "Utf8";
+    case SeedEncoding::Utf16LE:
+      return "Utf16LE";
+    case SeedEncoding::Utf16BE:
+      return "Utf16BE";
+    case SeedEncoding::Latin1:
+      return "Latin1";
+  }
+  return "unknown";
+}
+
 struct DecodeCase {
   const char* what;
   QByteArray bytes;
@@ -60,9 +75,11 @@
   // buffer because the buffer keeps a pointer to it.
   QByteArray copy = c.bytes;
   QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << "the buffer over the case's bytes did not open";
   // Asked before a line has been taken, so the answer cannot depend on reading first.
-  EXPECT_EQ(SeedLineReader(buffer, 1023).Encoding(), c.encoding);
+  const SeedEncoding encoding = SeedLineReader(buffer, 1023).Encoding();
+  EXPECT_EQ(encoding, c.encoding) << "read as " << EncodingName(encoding) << ", expected "
+                                  << EncodingName(c.encoding);
 }
 
 // The accented letters in these two lines lie below U+0100, so the same text can be given as
